The tests for the name rules, the error texts and the encoding functions try only hand-picked inputs. If a lookup misses one row, or a name check forgets one forbidden character, no test notices unless that input happens to be in the list. We want these tests to cover the full tables: every error row's text, every character of the two forbidden name sets in both names and processing instruction targets, every encoding name and code page, and every pair of encodings for switching. The existing cases stay, and the parser itself does not change.

The functions under test are thin layers over fixed data: the error rows in OJXMLErrors, the character sets NameForbidden and NameStartForbidden, and the encoding rows in OJsxEncodings. The present tests feed those functions a list of chosen inputs and compare each result. That documents the rules well, but it samples the data. A sample says nothing about the rows and characters that nobody thought to put in the list.

The risk is an ordinary one. If IsValidName treated one punctuation character as harmless, or if EncodingIndex stopped one row short, a test would fail only if that exact input were among its cases. The tables are public in the header, so the tests can walk them directly. The remaining question is what to expect for each element without writing out a second copy of the data.

For the error texts the answer is simple, because each row carries both the code and the message. The lines at the end of that test check codes without a row, -1 and 0, which give "Undefined error.". I add a loop that passes each row.Code to ErrorTableMessage and expects row.Message. This relies on the codes being distinct, so the comment in the test says so. A lookup that fell through to the fallback for a single row would then fail and print that code.

For names, the header states the rule: no character of a name may be in NameForbidden, and the first may not be in NameStartForbidden either. The two sets differ in purpose, so I walk each one and place the character both first and in the middle. A character from NameForbidden must be refused in both places. A character from NameStartForbidden must be refused as the first one, but in the middle the result depends on whether NameForbidden also contains it, and the test asks the set for that answer.

Two characters show the difference. For '~' the new lines build "~y" and "x~y", and both must be refused. For '5', which is only in the start set, "5y" must be refused while "x5y" must be accepted. The present loop only reaches inputs written into its cases array, so it would not notice a change in how '~' is treated. Expecting acceptance in the middle matters as much as expecting refusal, because otherwise a check that applied the start set to the whole name would pass these loops.

IsValidPITarget is documented as IsValidName plus a restriction on the spelling of "xml". The refusals next to the new lines are "XML", "Xml", "1pi" and the empty string, so just one of them touches the character sets. I run both sets through targets as well, with the character placed before "pi" or between its two letters. For '~' that gives "~pi" and "p~i", both refused. I could leave this to the name test, but then a target check that stopped calling the name check would go largely unnoticed.

The encoding lookup needs more thought, because a row's own name does not have to lead back to that row. The header defines the result as the first row whose name, or "windows-" plus its code page, equals the argument without regard to case. Simply expecting the row's own index would therefore be wrong whenever an earlier row has a code page that matches. I write that definition as a small lambda, firstRow, and compare EncodingIndex with it. It repeats the rule in the test, but it keeps working if rows are added, which a typed list of 29 indices would not.

Each encoding name is tried as it stands and in upper case, and each must also be known to IsKnownEncoding. A code page of "-1" means that the row has none, so I skip the code page query for such a row. Otherwise the test would ask for "windows--1", which no document sensibly declares, and would pin an accident of string building as if it were wanted behaviour.

For CanSwitchEncoding I take every ordered pair of rows. Both names are known by construction, so the rule reduces to the flag: the switch is allowed if the source is the 16-bit row or the target is an 8-bit one. From "utf-8" to "utf-16" that expects false, and from "utf-16" to "utf-16" it expects true, since anything goes from there. With 29 rows this is 841 cheap calls. Unknown and empty names cannot come from the table, so they remain the job of the hand-written cases.

I keep the chosen cases because they are the independent part. The loops derive their expectations from the tables, so a wrong entry in a table would move the expectation with it, and only literal values can catch that. The two kinds of check complement each other. Each new check prints the code, name or pair it was working on, so a failure inside a loop can be traced to one element. Nothing new has to be included, since the loops use only Qt string calls, gtest macros and names that the header already declares.

@@ -48,6 +48,10 @@
     // since the codes are all negative.
     EXPECT_EQ(ErrorTableMessage(-1), "Undefined error.");
     EXPECT_EQ(ErrorTableMessage(0), "Undefined error.");
+    // Each row is reached by its code and gives its own text. This relies on the codes being
+    // distinct, which ErrorTableRows checks.
+    for (const auto& row : OJXMLErrors)
+        EXPECT_EQ(ErrorTableMessage(row.Code), QString::fromUtf8(row.Message)) << row.Code;
 }
 
 TEST(SaxTables, EncodingTableRows)
@@ -140,6 +144,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidName(c.name), c.valid) << c.name.toStdString();
+    // The cases above are samples; from here on every member of the two sets is tried, both as the
+    // first character and after it.
+    for (QChar c : NameForbidden) {
+        const QString first = QString(c) + "y";
+        const QString inside = "x" + QString(c) + "y";
+        EXPECT_FALSE(IsValidName(first)) << first.toStdString();
+        EXPECT_FALSE(IsValidName(inside)) << inside.toStdString();
+    }
+    // A character that only the start set holds, such as a digit, is allowed after the first.
+    for (QChar c : NameStartForbidden) {
+        const QString first = QString(c) + "y";
+        const QString inside = "x" + QString(c) + "y";
+        EXPECT_FALSE(IsValidName(first)) << first.toStdString();
+        EXPECT_EQ(IsValidName(inside), !NameForbidden.contains(c)) << inside.toStdString();
+    }
 }
 
 TEST(SaxNames, IsValidPITarget)
@@ -152,6 +171,15 @@
     EXPECT_FALSE(IsValidPITarget(u"Xml"));
     EXPECT_FALSE(IsValidPITarget(u"1pi"));
     EXPECT_FALSE(IsValidPITarget(u""));
+    // A target obeys the name rules too, so both character sets apply to it in full.
+    for (QChar c : NameStartForbidden) {
+        const QString target = QString(c) + "pi";
+        EXPECT_FALSE(IsValidPITarget(target)) << target.toStdString();
+    }
+    for (QChar c : NameForbidden) {
+        const QString target = "p" + QString(c) + "i";
+        EXPECT_FALSE(IsValidPITarget(target)) << target.toStdString();
+    }
 }
 
 TEST(SaxEncodings, EncodingIndex)
@@ -187,6 +215,26 @@
         // false.
         EXPECT_EQ(IsKnownEncoding(c.name), c.index != -1) << c.name.toStdString();
     }
+    // A row's name need not lead back to that row: an earlier one may match by its code page.
+    const auto firstRow = [](const QString& name) {
+        for (int i = 0; i < kEncodingCount; ++i) {
+            const QString byPage = "windows-" + QStringView(OJsxEncodings[i].CodePage).toString();
+            if (name.compare(QStringView(OJsxEncodings[i].Name), Qt::CaseInsensitive) == 0 ||
+                name.compare(byPage, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    };
+    for (const auto& row : OJsxEncodings) {
+        const QString name = QStringView(row.Name).toString();
+        EXPECT_EQ(EncodingIndex(name), firstRow(name)) << name.toStdString();
+        EXPECT_EQ(EncodingIndex(name.toUpper()), firstRow(name)) << name.toStdString();
+        EXPECT_TRUE(IsKnownEncoding(name)) << name.toStdString();
+        if (QStringView(row.CodePage) == u"-1")
+            continue; // no code page to ask for
+        const QString byPage = "windows-" + QStringView(row.CodePage).toString();
+        EXPECT_EQ(EncodingIndex(byPage), firstRow(byPage)) << byPage.toStdString();
+    }
 }
 
 TEST(SaxEncodings, CanSwitchEncoding)
@@ -210,6 +258,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CanSwitchEncoding(c.from, c.to), c.can) << c.from << " -> " << c.to;
+    // Between two rows of the table both names are known, so the flags alone decide.
+    for (const auto& from : OJsxEncodings) {
+        for (const auto& to : OJsxEncodings) {
+            const QString fromName = QStringView(from.Name).toString();
+            const QString toName = QStringView(to.Name).toString();
+            EXPECT_EQ(CanSwitchEncoding(fromName, toName), from.EightBit == 0 || to.EightBit == 1)
+                << fromName.toStdString() << " -> " << toName.toStdString();
+        }
+    }
 }
 
 TEST(SaxEncodings, IsValidVersion)
